EngineAdScene is meant to follow whichever scene is loaded right now, but no test here puts a second scene in place of the first. Cover that switch: a picture must land on the object of the scene shown now, a name only the earlier scene has must be unknown, and the earlier scene must keep its textures. Otherwise ads could silently go to a scene nobody sees.

The fixture builds m_scene from a lambda that returns m_root.get(), so the adapter receives a way to ask for the root rather than a root. EngineAdScene documents why: the root is asked for on every call, so that a scene loaded later is seen without re-wiring. The fixture can already express such a load, because assigning m_root changes what the lambda returns, but no test replaces one scene with another. An adapter that remembered the Spatial it once found under a name could therefore write to the wrong scene without a direct check catching it.

The most telling setup is two scenes that share a name. I first put "cache//old.png" on "sign" in the fixture's scene, then show a scene whose only mesh is also called "sign", and apply "cache//next.png" to that name. With the documented behaviour, the new mesh draws "cache//next.png" and m_sign still draws the texture it had. A remembered lookup would instead replace the texture on m_sign and leave the new mesh without one. The name "house" covers the opposite case: it exists only in the first scene, so HasSpatial("house") must be false while the second is shown, and applying a picture to it must leave "brick" in place.

I want the switch to go through m_root and the existing lambda, because that is the path the fixture already wires up. Constructing a second EngineAdScene over a second root would be just as short, but it would only show that a fresh adapter works, not that an existing one follows a change. A small fixture helper builds the replacement root, attaches the mesh and runs UpdateWorld and UpdateRenderStates, so the scene is resolved before the first picture arrives. It takes the mesh as an argument, so the test keeps its own reference and can inspect what that mesh draws.

Lifetime needs some care. Assigning m_root drops the fixture's reference to the first root, so the test holds that root in a local RefPointer. The first scene then stays whole while the second is shown, and any change to its textures comes from the adapter rather than from teardown. The renderer's record should also be empty at that point: neither "sign" had a texture to replace, and the picture for "house" has no target. A "TextureDestroyed" call there would mean that something was released in one of the scenes.

Finally, the test puts the first root back and expects "house" to be found again and m_sign to be drawn with its old texture still. This rules out an adapter that notices one change of root and then sticks to the newer scene. Only test code is involved, and the existing cases keep the scene that SetUp gives them. The new expectations follow from the documented contract of EngineAdScene, so they should hold with the adapter as it stands.

@@ -101,11 +101,23 @@
         m_renderer->Clear();
     }
 
+    // Shows another scene in place of the current one, as a later load does:
+    // a root holding just the mesh, with world and render states resolved.
+    void ShowNextScene(RefPointer<TriMesh> mesh)
+    {
+        m_root = new Node;
+        m_root->SetName("scene");
+        m_root->AttachChild(mesh);
+        m_root->UpdateWorld(0.0f, true);
+        m_root->UpdateRenderStates();
+    }
+
     RefPointer<Node> m_root;
     RefPointer<Node> m_house;
     RefPointer<TriMesh> m_board;
     RefPointer<TriMesh> m_sign;
     RefPointer<Tnx::test::RecordingRenderer> m_renderer = new Tnx::test::RecordingRenderer;
+    // Follows m_root: whatever it refers to is the scene shown right now.
     EngineAdScene m_scene{[this] { return m_root.get(); }};
 };
 
@@ -230,6 +242,35 @@
     EXPECT_EQ(TextureStateOf(*m_house)->Get(0), brick);
 }
 
+TEST_F(EngineAdSceneTest, ASceneLoadedLaterGetsThePicturesAndTheEarlierOneKeepsItsOwn)
+{
+    Texture* brick = TextureStateOf(*m_house)->Get(0);
+    m_scene.ApplyPicture("sign", Picture(2, 2, 10, "cache//old.png"));
+    Texture* old = DrawnTexture(*m_sign);
+    ASSERT_NE(old, nullptr);
+
+    // The next scene has a "sign" of its own and no "house"; the first one
+    // stays alive beside it.
+    RefPointer<Node> first = m_root;
+    RefPointer<TriMesh> nextSign = Triangle("sign");
+    ShowNextScene(nextSign);
+    EXPECT_TRUE(m_scene.HasSpatial("sign"));
+    EXPECT_FALSE(m_scene.HasSpatial("house"));
+    m_scene.ApplyPicture("sign", Picture(4, 2, 20, "cache//next.png"));
+    m_scene.ApplyPicture("house", Picture(4, 2, 30, "cache//lost.png"));
+
+    ASSERT_NE(DrawnTexture(*nextSign), nullptr);
+    EXPECT_STREQ(DrawnTexture(*nextSign)->image->GetName(), "cache//next.png");
+    EXPECT_EQ(DrawnTexture(*m_sign), old);
+    EXPECT_EQ(TextureStateOf(*m_house)->Get(0), brick);
+    EXPECT_TRUE(m_renderer->calls.empty());
+
+    // Back to the first scene: its names count again.
+    m_root = first;
+    EXPECT_TRUE(m_scene.HasSpatial("house"));
+    EXPECT_EQ(DrawnTexture(*m_sign), old);
+}
+
 TEST_F(EngineAdSceneTest, APictureFileReachesTheNamedObjectUpsideDown)
 {
     // The test program has started the toolkit already.
